The desktop tests use a view that refuses to close or quit, but it can never change its mind. So the click on the close icon is only checked to leave the window open, which would also hold if the icon did nothing. Please have the tests show that this click really asks the window's view, and that it closes the window once the view agrees. Also cover a window in which just one of two views agrees, and a program exit with two windows where either one still refuses, ending with an exit both accept.

The weak spot is the end of the test for Alt+F3. After window A has been closed, the test computes the cell of B's close icon, clicks there, pumps the events and expects one window to be left. The comment says that the window "still refuses", yet the expectation only says that B is still there. Nothing tells a refusal apart from a click that never reached the window.

The cause is `Stubborn`. Its `Valid` returns `c != cmClose && c != cmQuit`, a fixed answer. A test that adds this view can see it refuse, but it cannot see the same window close afterwards, and it cannot tell whether the view was consulted at all.

With the values of that test, B is opened at `Rect(5, 2, 35, 10)`, so its origin is (5, 2). The icon is three columns in, and `OnScreen` adds one row for the menu bar, so the click lands on screen cell (8, 3). Today the result is one window if the view refuses, and also one window if the frame ignores the click or if the cell is wrong. Those outcomes should not look the same.

I give `Stubborn` two public members: `agrees`, which starts as false, and `asked`, which starts at zero. `Valid` still returns true for other commands. For `cmClose` and `cmQuit` it counts the question and returns `agrees`. Because the default is refusal, any test that simply adds a `Stubborn` gets the same answers as before. A second view class that always agrees would be no substitute, since the interesting case is one window whose view first refuses and then gives way.

For the refusing click I read `asked` just before it and expect a higher value after it. I do not expect an exact increase. The number of times a window consults its views for one close is its own business, and the test should not fix it. The reading has to be taken right before the click, because the earlier Alt+F3 and the direct `Valid(cmClose)` call on the desktop can raise the counter as well.

Then the view is set to agree, and the same click must leave the desktop without windows. For the same (8, 3) click, the new lines therefore demand two different results: one window and a raised counter while `agrees` is false, and an empty window list once it is true. A dead icon fails at the counter, and an icon that asks but never closes fails at the empty list. I also expect `cmClose` to be disabled at the end, since the frame test already expects that once its windows are closed. Like that test, I call `CollectGarbage` first.

Two clicks on one cell raise the question of double clicks. The test clock stands still unless a test moves it, so the second press could count as the second half of a double click, and the frame may well treat that differently. The new helper `ClickCloseIcon` therefore moves `ticks_.now` forward by 10000 before each click. The default double-click delay is 8 ticks of 55 ms, that is 440 ms, so this is ample. The helper then clicks and pumps, which keeps the tests short.

The cell itself comes from `CloseIcon`, which holds the calculation that stood in the Alt+F3 test. To make sure that it matches what is drawn, I tie it to the frame test. There the window "Notes" starts at screen cell (10, 6) and its top row begins with "╔═[■]". `CloseIcon` must give (13, 6), and the character shown there must be "■". If the icon moves in the frame, this check names the reason at once, instead of leaving a puzzling failure in a closing test.

A window with two views needs its own case, because with a single refusing view a group that consults just one of its children could pass by luck. The new test adds two `Stubborn` views and lets first one and then the other agree. In both rounds `Valid(cmClose)` must be false, and neither `Close`, Alt+F3 nor the icon may remove the window. Trying both orders matters, since a search that stops at the front-most or the back-most child would only be caught by one of them. When both agree, `Close` must empty the desktop.

In that loop I use `ASSERT_EQ` for the window list. If a window closed wrongly, the next round would go on using pointers to views that may already be destroyed, and a clean failure is better than a crash. For the same reason the tests do not read from a `Stubborn` after its window has closed.

Exit deserves the same treatment across windows, because `Run` is documented to end when every view accepts `cmQuit`. With A behind B and a `Stubborn` in each, `app_.Valid(cmQuit)` must be false while just the front one agrees, and also while just the one behind agrees. After these two questions I check that the order is still B, then A, because asking must not close anything. Once both agree the answer is true, and Alt+X ends `Run`. If the exit were refused there, the loop would ask for more input than the script holds, and the resulting `KeyScriptExhausted` should fail the test, so no further expectation is needed after `Run`.

I leave out a release away from the icon and a click on the icon's place in a passive window. Both are reasonable questions, but the answers depend on how the frame and the first click are handled, and that still has to be checked before a test fixes it. What the tests pin down here rests on the documented rule that a window closes when its views agree.

@@ -19,14 +19,31 @@
   }
   // Screen position of a point of the desktop.
   static Point OnScreen(Point p) { return p + Point{0, 1}; }
+  // Screen position of the close icon in a window's frame.
+  static Point CloseIcon(const Window* w) { return OnScreen(w->origin() + Point{3, 0}); }
+  // Clicks the close icon, late enough not to make a double click with the
+  // click before.
+  void ClickCloseIcon(const Window* w) {
+    ticks_.now += 10000;
+    Point icon = CloseIcon(w);
+    Click(icon.x, icon.y);
+    Pump(app_);
+  }
   TestApp app_;
 };
 
-// A window whose views do not agree to close.
+// A view that does not agree to close or quit until `agrees` is set, and
+// counts how often it was asked.
 class Stubborn : public View {
  public:
   Stubborn() : View(Rect(1, 1, 2, 2)) {}
-  bool Valid(Command c) override { return c != cmClose && c != cmQuit; }
+  bool Valid(Command c) override {
+    if (c != cmClose && c != cmQuit) return true;
+    ++asked;
+    return agrees;
+  }
+  bool agrees = false;
+  int asked = 0;
 };
 
 TEST_F(DesktopTest, TheFrameShowsTitleNumberAndIconsOfTheActiveWindow) {
@@ -37,6 +54,9 @@
   EXPECT_EQ(top, "╔═[■]══════ Notes ═════3═[↑]═╗");
   EXPECT_EQ(Text(10, 6 + 9, 30), "╚═══════════════════════════─┘");
   EXPECT_EQ(AttrAt(13, 6), app_.palette()[kBlueWindowBase + 2 - 1]);  // the icon colour
+  // The close icon is where ClickCloseIcon clicks.
+  EXPECT_EQ(CloseIcon(w), (Point{13, 6}));
+  EXPECT_EQ(Text(13, 6, 1), "■");
   // The passive window: single lines, no icons.
   EXPECT_EQ(Text(0, 1, 10), "┌─────────");
   EXPECT_TRUE(w->GetState(sfActive));
@@ -53,7 +73,7 @@
 TEST_F(DesktopTest, AltF3ClosesTheActiveWindowWhenItsViewsAgree) {
   Window* a = Open(Rect(0, 0, 30, 8), "A");
   Window* b = Open(Rect(5, 2, 35, 10), "B");
-  b->Add(std::make_unique<Stubborn>());
+  Stubborn* stubborn = b->Add(std::make_unique<Stubborn>());
   Send(kbAltF3);
   Pump(app_);
   EXPECT_EQ(app_.desktop()->Windows().size(), 2u);  // B refused
@@ -62,11 +82,41 @@
   Send(kbAltF3);
   Pump(app_);
   EXPECT_EQ(app_.desktop()->Windows(), std::vector<View*>{b});
-  // The close icon of the remaining (active) window; it still refuses.
-  Point icon = OnScreen(b->origin() + Point{3, 0});
-  Click(icon.x, icon.y);
-  Pump(app_);
+  // The close icon of the remaining (active) window: its view is asked and
+  // still refuses.
+  int before = stubborn->asked;
+  ClickCloseIcon(b);
+  EXPECT_GT(stubborn->asked, before);
   EXPECT_EQ(app_.desktop()->Windows().size(), 1u);
+  // Once the view agrees, the same click closes the window.
+  stubborn->agrees = true;
+  EXPECT_TRUE(app_.desktop()->Valid(cmClose));
+  ClickCloseIcon(b);
+  EXPECT_TRUE(app_.desktop()->Windows().empty());
+  app_.CollectGarbage();
+  EXPECT_FALSE(View::CommandEnabled(cmClose));
+}
+
+TEST_F(DesktopTest, AWindowStaysUntilAllItsViewsAgree) {
+  Window* w = Open(Rect(5, 2, 35, 10), "Two");
+  Stubborn* first = w->Add(std::make_unique<Stubborn>());
+  Stubborn* second = w->Add(std::make_unique<Stubborn>());
+  // One that agrees does not speak for the other, whichever it is.
+  for (Stubborn* agreeing : {first, second}) {
+    first->agrees = agreeing == first;
+    second->agrees = agreeing == second;
+    EXPECT_FALSE(w->Valid(cmClose));
+    w->Close();
+    ASSERT_EQ(app_.desktop()->Windows(), std::vector<View*>{w});
+    Send(kbAltF3);
+    Pump(app_);
+    ASSERT_EQ(app_.desktop()->Windows(), std::vector<View*>{w});
+    ClickCloseIcon(w);
+    ASSERT_EQ(app_.desktop()->Windows(), std::vector<View*>{w});
+  }
+  first->agrees = second->agrees = true;
+  w->Close();
+  EXPECT_TRUE(app_.desktop()->Windows().empty());
 }
 
 TEST_F(DesktopTest, F5ZoomsToTheDesktopAndBack) {
@@ -219,6 +269,24 @@
   SUCCEED();
 }
 
+TEST_F(DesktopTest, ExitWaitsForTheFrontWindowAndTheOneBehind) {
+  Window* a = Open(Rect(0, 0, 30, 8), "A");
+  Window* b = Open(Rect(5, 2, 35, 10), "B");
+  Stubborn* behind = a->Add(std::make_unique<Stubborn>());
+  Stubborn* front = b->Add(std::make_unique<Stubborn>());
+  front->agrees = true;
+  EXPECT_FALSE(app_.Valid(cmQuit));
+  front->agrees = false;
+  behind->agrees = true;
+  EXPECT_FALSE(app_.Valid(cmQuit));
+  // Asking closes nothing.
+  EXPECT_EQ(app_.desktop()->Windows(), (std::vector<View*>{b, a}));
+  front->agrees = true;
+  EXPECT_TRUE(app_.Valid(cmQuit));
+  Send(kbAltX);
+  app_.Run();  // ends: both windows agree
+}
+
 TEST_F(DesktopTest, AModalDialogGivesTheActiveWindowBackAsItWas) {
   Window* back = Open(Rect(0, 0, 30, 8), "Back");
   Window* w = Open(Rect(10, 5, 40, 15), "Notes");
